The ellipse sheet's report is tested only after a successful computation of the perimeter or of a semi-axis. The tests say nothing about when the preview must be refused, so a report with an outdated result could slip through unnoticed.

Please cover filled fields with no button pressed, a press whose inputs are missing, and a field edited after a valid result, whether that field is an input, the unused one or the result itself. A new press must make the result valid again. Also cover the report of a computed area, and check the result's validity where the RTF print set is tested.

The data for `sestava` has two cases: the perimeter `O` from the axes, and `a` from `b` and `S`. Both end in a valid result, so both exercise only a preview that succeeds. The area is never the computed quantity there, and no case asks what happens when the page holds no valid result. For a calculation sheet that second question matters more, because a report showing a perimeter that no longer belongs to the axes beside it looks perfectly correct on paper.

The program does have a rule for this. The change handler shared by the figure sheets clears the valid result, and a press sets it again only when something was computed. The fixture exposes the state through `F.Platny()`, and `obrazec_test::OveritNevypocitano` checks that the preview refuses. So the program needs no change; what is missing is a test that ties the rule to the ellipse sheet. I check both things at each refusal: the flag shows where the state went wrong, and the preview check shows that the user is really stopped.

There are two ways to have no result in the first place, and I want them in one short slot. With `D` 20 and `d` 10 filled and no button pressed, the sheet could compute a perimeter but has not done so, and the preview must refuse. With only `a` at 10 and `O` pressed, there was a press but one semi-axis does not determine a perimeter, so the preview must refuse again. The second case guards against a handler that marks the page valid merely because a button was clicked.

The outdated result deserves a slot driven by data. It starts from `D` 20, `d` 10 and `S` 5, presses `O` and confirms that the result is valid. Then it focuses one field and sends a Backspace. For `D` this shortens or empties the 20, for `S` it removes the 5, and for `O` it damages the computed perimeter itself. Today none of these edits is followed by any check in the report tests; with the new slot each must leave `F.Platny()` false and the preview refused. The unused field is worth its own row because one might think that changing it is harmless, yet the sheet treats any change as the end of the result.

I considered changing the values by calling `F.Vyplnit` a second time, which would be shorter. That helper empties every field before it types, so the rows for an input, the unused field and the result would all test the same thing. A single key in a single field keeps them distinct, and it is also what a user does. The fixture uses the same pair, `testsupport::showFocused` and a Backspace, to check that the message line clears on a change. After the refusal I refill the original values and press `O` again, so that a page stuck in the invalid state would fail too.

For the report itself I add the area from `a` 10 and `b` 5, with `O` 30 typed in as the field that is not used. The area is π·10·5, about 157.08, and the existing body of `sestava` then expects the `S` row in bold and the `O` row struck out. This needs no new code in the body, since the result and the unused quantity are already columns.

In `tisk` the print set is written by a direct call to `StrankaElipsa.Tisk()`, which does not depend on a valid result in the way the preview does. I compare `F.Platny()` with whether the result field reads above zero just before that call. Where nothing was computed the field reads 0 and the page must be invalid, while the print set is still checked line by line as before. That makes the difference between the two outputs explicit without another data column.

I leave out one neighbouring situation, which is leaving the sheet and opening it again after a result. The fixture clears validity itself before it reopens a sheet, so reopening probably preserves more than the values, and I do not want to fix an expectation there without checking it first.

@@ -19,7 +19,8 @@
 using Matematika::StrankaElipsa;
 
 // What the ellipse sheet puts out and shows besides its fields: the controls as the language file
-// and the shell know them, the report, the RTF print set and the picture window.
+// and the shell know them, the report and when it is refused, the RTF print set and the picture
+// window.
 class tst_ElipsaSestava : public TTest
 {
     Q_OBJECT
@@ -76,6 +77,7 @@
         QTest::addColumn<V>("nepouzite");
         QTest::newRow("O from the axes") << THodnoty { { D, 20 }, { d, 10 }, { S, 5 } } << O << S;
         QTest::newRow("a from b and S") << THodnoty { { b, 5 }, { S, 157.08 }, { O, 3 } } << a << O;
+        QTest::newRow("S from the semi-axes") << THodnoty { { a, 10 }, { b, 5 }, { O, 30 } } << S << O;
     }
     void sestava()
     {
@@ -88,6 +90,44 @@
             QStringLiteral("elipsa_%1").arg(static_cast<int>(vysledek)));
         QCOMPARE(ReportForm->rllblJednotka(6)->caption(), QStringLiteral("mm²"));
         QVERIFY(ReportForm->rlimgTvorba->isEmpty());
+    }
+
+    // The preview is refused while nothing is computed: the fields filled but no button pressed,
+    // and a press whose inputs are missing.
+    void nevypocitano()
+    {
+        F.Vyplnit({ { D, 20 }, { d, 10 } });
+        QVERIFY(!F.Platny());
+        obrazec_test::OveritNevypocitano(*F.Okno);
+        F.Vyplnit({ { a, 10 } });
+        F.Tlacitko(O)->click();
+        QVERIFY(!F.Platny());
+        obrazec_test::OveritNevypocitano(*F.Okno);
+    }
+
+    // A key typed in any of the filled fields after a valid result ends it, and the preview is
+    // refused; the next press makes it valid again.
+    void zmenaPoVysledku_data()
+    {
+        QTest::addColumn<V>("zmenene");
+        QTest::newRow("an input") << D;
+        QTest::newRow("the field not used") << S;
+        QTest::newRow("the result") << O;
+    }
+    void zmenaPoVysledku()
+    {
+        QFETCH(V, zmenene);
+        const THodnoty hodnoty { { D, 20 }, { d, 10 }, { S, 5 } };
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(O)->click();
+        QVERIFY(F.Platny());
+        QVERIFY(testsupport::showFocused(*F.Okno, F.Pole(zmenene)));
+        QTest::keyClick(F.Pole(zmenene), Qt::Key_Backspace);
+        QVERIFY(!F.Platny());
+        obrazec_test::OveritNevypocitano(*F.Okno);
+        F.Vyplnit(hodnoty);
+        F.Tlacitko(O)->click();
+        QVERIFY(F.Platny());
     }
 
     // The RTF print set: the head, the fields that are filled and used, and the perimeter always,
@@ -123,6 +163,8 @@
         QFETCH(QStringList, radky);
         F.Vyplnit(hodnoty);
         F.Tlacitko(vysledek)->click();
+        // Unlike the preview, the print set is written without a valid result too.
+        QCOMPARE(F.Platny(), F.Pole(vysledek)->value() > 0);
         StrankaElipsa.Tisk();
         obrazec_test::OveritTisk(QStringLiteral("Elipsa"), radky);
     }
